When a grid or report layout comes out with a blank header, a raw tag in a header, empty cells or no columns, the column catalogue gives no hint of the cause. Please have it write a short message to the standard log stream in these cases: a row type that yields no columns, values requested with no value source set, a custom-field key or MISCFIELDNAME tag whose number is out of range, and a FIELDNAME or MISCFIELDNAME tag still in the resolved header. Repeated grid fills must not flood the log. Captions, cell values and columns stay as they are.

The catalogue handles bad input by returning something harmless and carrying on. RetrieveDataforGrid returns an empty ColumnValue when valueSource_ is null, AssignColumnProperties hands over to catalogue::build and does not look at what came back, and the header code accepts tag and key numbers that match no custom field. These fallbacks are reasonable for a report that must still print. The trouble is that the person who sees the blank cell or header cannot tell a configuration mistake from data that is simply empty.

The clearest example is a header "<FIELDNAME>" on the key "MiscD7". In fieldNameCaption, k becomes 7 and the function returns captions.Date(7). The date captions are an array of five, and an index outside the range gives empty text, so the header ends up blank and no trace is left. With the new lines the caption is still empty, but the log says: GridColumnClass: key "MiscD7" reads as custom field 7, outside 1 to 5.

The key "MiscT10" is less obvious. It has no trailing X, so only its last character is read and k is 0, although the text captions do go up to ten. The returned caption is captions.Text(0), which is empty. I do not want to change how keys are parsed here, because that would change header text, and this work is about diagnostics. Putting the number as the code read it into the message makes the cause plain, since the reader sees "custom field 0" beside a key that ends in 10.

I deliberately report the number being out of range and not the caption being empty. A caption inside the range can be empty because the club has not named that custom field, which is an ordinary setting and not a fault. ColumnChooser also calls SetWildCardsForHeader to expand headers, so a warning for each unnamed field would probably bury the real mistakes. The limits in fieldNameCaption come from the size() of the caption arrays, so they follow CustomFieldCaptions if its arrays ever change.

The MISCFIELDNAME tag has its own numbering, from 1 to 17, and a number outside it makes the tag vanish. A header "Fee <MISCFIELDNAME18>" becomes "Fee " both before and after this work, but the new lines also record that this header has tag number 18, outside 1 to 17. I put that check where the tag is replaced and not inside miscTagCaption, because only the calling code knows the header and the key. Without those two, the message would not lead anyone to the column that has to be corrected.

The opposite failure is a tag that survives and is shown to the user as it was typed. The replacement is guarded by close > 0, so "<MISCFIELDNAME7" without its bracket passes through unchanged. A second tag of the same kind can survive as well. Rather than add a branch for each way this can happen, I search the result once, just before the line-break tags are handled, for either tag text. That covers the missing bracket, the repeated tag, and a tag that arrives inside an inserted caption. The cost is at most two extra InStr calls per header, which I accept.

Repetition is the main design question. GridClassFormat resolves headers and fetches cell values while it fills a grid, so a plain write at each fault would print the same line over and over. I therefore keep the set of messages already written and skip any that are in it. I also stop after 100 different messages, because header text is free-form and the set would otherwise have no upper bound. This state belongs to the process and not to the object: several catalogue objects are built from the same tables, and the same mistake in each of them is still one mistake.

For the missing value source, the message leaves out the field name on purpose. If it included the name, one unconnected catalogue would produce a line per column and could use up much of the 100-message allowance. The header file describes a null source as permitted, so a single line per run is the right weight. The fault path does build a string and take a lock for each cell, but a catalogue with a source set skips it entirely.

As for the destination, I know of no logging facility among the headers this file includes, and adding one for a single file would be out of proportion. std::clog is in the standard library, is meant for this purpose and keeps the messages off standard output. A mutex protects the set and the write, so two threads filling grids neither corrupt the set nor interleave their lines. Control characters in a message become spaces, because a header may contain a carriage return and one problem should occupy one line.

The check in AssignColumnProperties runs after catalogue::build and looks only at GridColumns.Count(). An empty collection at that point means that the row type gave no columns, most likely because the type is misspelled. I test the outcome and do not compare against a list of known types, since such a list would duplicate knowledge that belongs to the catalogue tables and could drift away from them.

A test should first pin down that results are unchanged: "<FIELDNAME>" on "MiscD7" still gives empty text, and an unclosed tag is still returned as written. It can then redirect the buffer of std::clog, resolve a bad header twice and expect exactly one line that names the key or header. A valid header with an unnamed custom field should write nothing. Because the memory of past messages lasts for the whole process, each such test needs header or key text that no other test uses.

@@ -2,11 +2,16 @@
  * Connects a catalogue object to its column tables and its value source, and resolves header
  * placeholders. Cell values come from the ColumnValueSource set by the owner, which is held as a
  * plain pointer and must outlive its use. Headers keep their tags in the catalogue;
- * SetWildCardsForHeader turns them into captions on each call.
+ * SetWildCardsForHeader turns them into captions on each call. Inputs that lead to blank cells,
+ * blank headers or leftover tags are named on std::clog; the results are the same either way.
  */
 #include "reports/GridColumnClass.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/runtime/Basic.h"
 #include "platform/runtime/BasicText.h"
@@ -22,16 +27,47 @@
 using platform::Mid;
 using platform::Right;
 
+namespace {
+
+// Writes a problem to std::clog, each different message once per run: headers and cells are
+// resolved again for every grid. After kMaxProblems different messages nothing more is written.
+void logProblem(std::string message) {
+  static constexpr std::size_t kMaxProblems = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  // Headers and keys may hold control characters; one problem stays on one line.
+  for (char& ch : message) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxProblems || !written.insert(message).second) return;
+  std::clog << "GridColumnClass: " << message << '\n';
+}
+
+// Names a header and its column at the start of a message.
+std::string describeHeader(std::string_view header, std::string_view key) {
+  return "header \"" + std::string(header) + "\" on key \"" + std::string(key) + "\"";
+}
+
+}  // namespace
+
 std::string GridColumnClass::GetGroupNames(int group, std::string_view ReportType, bool ReportFlag) const {
   return catalogue::groupName(group, ReportType, ReportFlag);
 }
 
 void GridColumnClass::AssignColumnProperties(std::string_view ReportType, bool ReportFlag) {
   catalogue::build(*this, ReportType, ReportFlag);
+  if (GridColumns.Count() == 0) {
+    logProblem("row type \"" + std::string(ReportType) + "\" gives no columns");
+  }
 }
 
 ColumnValue GridColumnClass::RetrieveDataforGrid(std::string_view FieldName, int rownumber) const {
-  if (valueSource_ == nullptr) return {};
+  if (valueSource_ == nullptr) {
+    // Without the field name, so that a whole grid gives one message and not one per column.
+    logProblem("values requested with no value source set; the cells stay empty");
+    return {};
+  }
   return valueSource_->Value(FieldName, rownumber);
 }
 
@@ -47,10 +83,21 @@
   // character alone is the number.
   const bool miscWithX = EqualsText(Right(key, 1), "X") && InStr(1, key, "Misc", true) > 0;
   const int k = static_cast<int>(platform::Val(Right(key, miscWithX ? 2 : 1)));
-  if (startsWithText(key, "MiscD")) return captions.Date(k);
-  if (startsWithText(key, "MiscT")) return captions.Text(k);
-  if (startsWithText(key, "MiscC")) return captions.Currency(k);
-  if (startsWithText(key, "RMiscT") || startsWithText(key, "TMiscT")) return captions.TourText(k);
+  // Gives k, and logs it when the field has no such number. An empty caption within the range is
+  // not logged: the club has just not named that field.
+  const auto checked = [&](std::size_t count) {
+    if (k < 1 || k > static_cast<int>(count)) {
+      logProblem("key \"" + std::string(key) + "\" reads as custom field " + std::to_string(k) +
+                 ", outside 1 to " + std::to_string(count));
+    }
+    return k;
+  };
+  if (startsWithText(key, "MiscD")) return captions.Date(checked(captions.date.size()));
+  if (startsWithText(key, "MiscT")) return captions.Text(checked(captions.text.size()));
+  if (startsWithText(key, "MiscC")) return captions.Currency(checked(captions.currency.size()));
+  if (startsWithText(key, "RMiscT") || startsWithText(key, "TMiscT")) {
+    return captions.TourText(checked(captions.tourText.size()));
+  }
   return std::string(key);
 }
 
@@ -85,8 +132,17 @@
     if (close > 0) {
       const long digitsAt = at + Len(kMiscTag);
       const int n = static_cast<int>(platform::Val(Mid(result, digitsAt, close - digitsAt)));
+      if (n < 1 || n > 17) {
+        logProblem(describeHeader(SearchHeaderText, FieldName) + " has tag number " +
+                   std::to_string(n) + ", outside 1 to 17");
+      }
       result = Left(result, at - 1) + miscTagCaption(n, captions_) + Mid(result, close + 1);
     }
+  }
+
+  // A repeated tag, or one with no closing bracket, is still in the text and will be shown.
+  if (InStr(1, result, kFieldName, true) > 0 || InStr(1, result, kMiscTag, true) > 0) {
+    logProblem(describeHeader(SearchHeaderText, FieldName) + " keeps an unresolved tag");
   }
 
   static constexpr std::string_view kLineBreak = "<L>";
